The SFDOORS.DAT tests leave gaps in what they pin down. Lines 10 and 21, the ANSI and error-correction flags, are only ever changed together, so a reader that confused the two could pass. A file cut short is tried only after two lines, and four of the fields it should clear go unchecked. A malformed number is tried only in the baud rate. Please cover each flag being on without the other, files that end after line 10 and after line 23, the missing checks for the two-line file, and malformed port, minutes, security level and node numbers. The reader itself must not change.

The SFDOORS.DAT format has no labels, so the position of a line is all that tells the reader which field it belongs to. The tests therefore have to catch two kinds of mistake: a value taken from the wrong line, and a field that is not written when its line is missing. The present cases catch some of these mistakes, but they leave room for both kinds.

The flags show the first gap. MixedCaseTrue writes "True" to line 10 and "true" to line 21 and expects both ansiEnabled and errorCorrecting to be false. Because both lines change together, a reader that took ansiEnabled from line 21 and errorCorrecting from line 10 would give exactly the same two results. Two cases that each switch off one flag close this gap. With line 21 set to "FALSE", ansiEnabled must be true and errorCorrecting false, and with line 10 set to "FALSE" the results are reversed. A reader with the lines swapped would give false and true in the first case, and both checks would fail. Both cases rely on the base list from Sfdoors holding "TRUE" in lines 10 and 21, which has to be checked because With replaces only the lines it is given.

The second gap is in TwoLines. It checks baudRate, nodeNumber and ansiEnabled, but not comPort, minutesLeft, securityLevel or errorCorrecting. The important one is minutesLeft, because DoorSession starts it at 60, while ansiEnabled starts as true and nodeNumber as 1. If the reader stopped at the end of the file without storing the minutes, the session would keep 60 and the caller would get an hour that the board never granted. Today that case would not look at the minutes, whereas a check for 0 fails when it finds 60. The other three fields start at zero or false, so their checks cannot prove that the reader writes them, but they do show that no stray value ends up there.

Two lines is also an extreme place to cut the file, because every numeric field and every flag checked there is absent. A cut in the middle tells more, since the fields before it must keep their values and the fields after it must be cleared. I choose ten lines because that list ends exactly with the ANSI flag. There minutesLeft must be 45 and ansiEnabled true, while securityLevel is 0, errorCorrecting is false and nodeNumber is 0. The second cut comes after 23 lines, where only the node number in line 24 is missing. In that case securityLevel must be 50 and errorCorrecting true, but nodeNumber must be 0 and not its start value of 1.

The third gap is in the fatal path. SfdoorsReadError puts "2400BPS" in line 5 and expects the read error message. That covers the baud rate alone, so a reader that parsed the node number leniently, turning "2ND" into 2, would go unnoticed. I want the same expectation for "1X" as the port in line 6, "45MIN" as the minutes in line 7, "50A" as the security level in line 11 and "2ND" as the node in line 24. Each value starts with the digits of a plausible number, so a lenient parser would accept it, while a strict one must refuse it.

These inputs cannot go into SfdoorsCases, because ExpectReads requires the reader to return and a malformed number ends the program. They also cannot share one test body in a loop, since ExpectFatal expects exactly two bells and the message in the first screen row, which holds only for a fresh machine. A second parameterized suite gives each input its own fixture. It can derive from ReaderCases and reuse ReaderCase and ReaderCaseName, so it needs neither a new parameter type nor a new naming function.

The cost of that reuse is the check member, which means nothing after a fatal end. I pass nullptr for it, and the new test body never calls it. I prefer this to checking session fields after the failure, because the order in which the reader stores values before it stops is no promise that a test should fix.

I keep SfdoorsReadError as it is. It writes the file under a lower-case name and expects the name in capitals in the message, so it covers more than the number. The new suite writes "SFDOORS.DAT" in capitals and concentrates on the values.

I leave out empty number lines, negative values and values too large for the field. How the reader treats those does not follow from the present checks, so an expectation would be a guess. The cases I do include assume that the reader applies the same strict parsing and the same message to all its numeric lines. That is probably so, given how "2400BPS" is treated.

@@ -29,6 +29,15 @@
   ExpectReads("SFDOORS.DAT", ReadSfdoorsDat);
 }
 
+// Lists with one malformed number. The reader does not return from them, so these cases carry no
+// check of the fields.
+class SfdoorsBadNumbers : public ReaderCases {};
+
+TEST_P(SfdoorsBadNumbers, AreFatal) {
+  WriteDropFile("SFDOORS.DAT", GetParam().lines);
+  ExpectFatal(Run(ReadSfdoorsDat), "ERROR reading from file: BBS\\NODE1\\SFDOORS.DAT!");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SfdoorsDat, SfdoorsCases,
     ::testing::Values(ReaderCase{"WellFormed", Sfdoors(),
@@ -53,6 +62,17 @@
                                  }},
                       ReaderCase{"Port3", With(Sfdoors(), {{6, "3"}}),
                                  [] { EXPECT_EQ(session.comPort, 3); }},
+                      // Each flag on without the other, so that neither can stand for both.
+                      ReaderCase{"AnsiAlone", With(Sfdoors(), {{21, "FALSE"}}),
+                                 [] {
+                                   EXPECT_TRUE(session.ansiEnabled);
+                                   EXPECT_FALSE(session.errorCorrecting);
+                                 }},
+                      ReaderCase{"ErrorCorrectingAlone", With(Sfdoors(), {{10, "FALSE"}}),
+                                 [] {
+                                   EXPECT_FALSE(session.ansiEnabled);
+                                   EXPECT_TRUE(session.errorCorrecting);
+                                 }},
                       ReaderCase{"MixedCaseTrue", With(Sfdoors(), {{10, "True"}, {21, "true"}}),
                                  [] {
                                    // Only "TRUE" in capitals turns a flag on; other spellings
@@ -64,8 +84,29 @@
                                  [] {
                                    EXPECT_EQ(session.userName, "John Smith");
                                    EXPECT_EQ(session.baudRate, 0);
+                                   EXPECT_EQ(session.comPort, 0);
+                                   // Not the 60 minutes a session starts with.
+                                   EXPECT_EQ(session.minutesLeft, 0);
+                                   EXPECT_EQ(session.securityLevel, 0);
                                    EXPECT_EQ(session.nodeNumber, 0);
                                    EXPECT_FALSE(session.ansiEnabled);
+                                   EXPECT_FALSE(session.errorCorrecting);
+                                 }},
+                      // The list ends with the ANSI flag.
+                      ReaderCase{"TenLines", FirstLines(Sfdoors(), 10),
+                                 [] {
+                                   EXPECT_EQ(session.minutesLeft, 45);
+                                   EXPECT_TRUE(session.ansiEnabled);
+                                   EXPECT_EQ(session.securityLevel, 0);
+                                   EXPECT_FALSE(session.errorCorrecting);
+                                   EXPECT_EQ(session.nodeNumber, 0);
+                                 }},
+                      // Only the node number is missing.
+                      ReaderCase{"TwentyThreeLines", FirstLines(Sfdoors(), 23),
+                                 [] {
+                                   EXPECT_EQ(session.securityLevel, 50);
+                                   EXPECT_TRUE(session.errorCorrecting);
+                                   EXPECT_EQ(session.nodeNumber, 0);
                                  }}),
     ReaderCaseName);
 
@@ -76,6 +117,14 @@
   ExpectFatal(Run(ReadSfdoorsDat), "ERROR reading from file: BBS\\NODE1\\SFDOORS.DAT!");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SfdoorsDat, SfdoorsBadNumbers,
+    ::testing::Values(ReaderCase{"Port", With(Sfdoors(), {{6, "1X"}}), nullptr},
+                      ReaderCase{"Minutes", With(Sfdoors(), {{7, "45MIN"}}), nullptr},
+                      ReaderCase{"SecurityLevel", With(Sfdoors(), {{11, "50A"}}), nullptr},
+                      ReaderCase{"Node", With(Sfdoors(), {{24, "2ND"}}), nullptr}),
+    ReaderCaseName);
+
 TEST_F(DropFileTest, SfdoorsNotFound) {
   ExpectFatal(Run(ReadSfdoorsDat), "ERROR: BBS\\NODE1\\SFDOORS.DAT not found!");
 }
